The small-window walk is weaker than its name promises. The check that menu elements fit the window cannot fail, because it only looks at elements already inside the layout and places them with its own arithmetic. Only the few controls the walk happens to click are ever tried with the pointer. Neither window size is limited by its height alone.

The walk should compare where the game really places elements and texts with where the layout puts them, and try the pointer on the menus' shown controls. The elements of the credits, how-to-play and pause-menu settings screens should be checked too, and a wide, low window such as 1024 x 600 should be covered.

The weak spot is the element half of `ExpectWholeInWindow`. It skips an element when `fabs(sprite.position.x) + sw / 2.0` exceeds 640 or the vertical counterpart exceeds 400. It then converts the surviving rectangle to window pixels with the test's own shrink factor and expects the result to lie inside the window. That shrink factor is the smaller of the two side ratios, capped at 1, so whatever passes the filter also passes the expectation.

An example shows this. At 800 x 600 the factor is 0.625. An element whose right edge sits exactly at 640 ends at 400 + 640 * 0.625 = 800, which is the window's right edge. If the game's own mapping wrongly used 0.75 across, the same edge would land at 880, yet the present expectation would still compute 800 and pass. Nothing in that loop asks the game where it puts anything.

The text half is better, because it has no such filter and a text laid out too far to the right does fail. It still works entirely from the test's own origin and scale, so a wrong layout origin in the game would go unnoticed there as well.

The game already exposes what is needed. `Graphics2D::GetMapping()` returns the `LayerMapping` that the pointer and the menus' hit tests rely on, and `GetLayoutOrigin()` gives the point texts count from. I keep the independent arithmetic as `LaidOut` and add `Drawn`, which sends the same corners through `ToSurface`. `ExpectInWindow` then requires both rectangles to lie inside the window and to agree within half a pixel. With the faulty mapping from the example, `drawn.right` is 880 against a limit of 800.5, so the check fails as it should.

Replacing the test's arithmetic with the game's mapping alone would be shorter, but then a mapping that shrinks everything too much would pass, since everything would still be inside the window. Requiring agreement catches errors in both directions. It also keeps the existing text expectation at the same half-pixel slack, so nothing is loosened.

Texts need some care because they are placed from the layout's bottom-left corner, while the mapping works from the centre. For the independent rectangle I shift by -640 and -400. For the game's rectangle I shift by its layout origin minus half its layer size. At 800 x 600 the layer is 1280 x 960 units and the origin is (0, 80), so the vertical shift is 80 - 480 = -400 and the two agree. Pixels now run down from the top for texts as well, so one helper serves both halves.

The second gap is the pointer. The walk clicks a handful of hard-coded points, and the remaining controls are never tried. I add `ExpectPointerFindsControls`, which puts the cursor on the centre of every shown control, runs one frame and asks the manager's own `IsMouseOver`. It hovers and never clicks, so no option is changed and no screen is left. It goes after the screenshot on each screen, because hovering can enlarge a button and would otherwise alter the picture.

The sweep expects at least one control on each screen it visits, so it cannot pass on an empty list. That is reasonable because the walk leaves each of those screens with a mouse click, and the manager only runs a release callback over an active, clickable element. The loop goes by index and reads the element again after the frame, since a callback may add elements while the frame runs.

A hit at the centre says little about the edges, so `ExpectHitWhereDrawn` tests those without moving the cursor. It asks `Covers` about points one pixel inside each corner of the control, which must be hit, and two pixels beyond each side, which must not be. The size used here is the sprite's current scale rather than its base size, because the hit test works on the sprite as it stands. For a very small control the inset is limited to half its width or height, so the inner points never cross over.

The credits and how-to-play screens are only photographed at present, and the settings opened from the pause menu are not checked at all. I split the element half out as `ExpectElementsInWindow` so the first two can have their elements checked. I leave their texts out and say so in the opening comment, because whether either page shows text beyond the window on purpose still has to be checked. The settings opened from the pause menu get the full check and the pointer sweep.

On how-to-play I do not sweep the pointer. That part of the walk moves the mouse on the display itself, and mixing in scripted cursor events would blur what it is meant to show. The element check there runs no frames and moves nothing, so it is harmless, and the Back button is still clicked right afterwards. The main-menu settings are not swept either. The same screen is swept from the pause menu, where the frames are probably cheaper because the effects are not kept on.

The third gap is the choice of sizes. At 800 x 600 the ratios are 0.625 and 0.75, so width decides. At 1024 x 640 both are 0.8, so either side would give the right answer. A game that looked at width alone would pass both. At 1024 x 600 the ratios are 0.8 and 0.75, so height decides, and the layout sits about 42.7 units in from the left of the layer.

For that window a control centred at (400, -300) belongs at pixel (812, 525). With the width ratio it would be at (832, 540), twenty pixels too far right. Under the present sizes this case is never reached, while the new one compares the game's rectangle with the expected one. The price is one more complete road, which I accept because this is the only size where the horizontal origin is not zero.

What the test should pin down is therefore that placement by the layout and by the game agree, that the whole of a drawn control answers the pointer while its surroundings do not, and that this holds whichever side limits the window. The change stays inside the test, and the existing clicks, state checks and pictures remain in their order. The main thing to watch when running it is the extra time from the third size and from one frame per swept control.

@@ -2,8 +2,11 @@
 // player walks it with the mouse: the main menu, the credits and the settings (each left by its
 // Back button), Play into the intro, the hub's HUD, the personal-upgrade panel, the shop, the
 // pause menu with its settings and how-to-play, a death, the statistics and the lose screen, whose
-// Restart leads to the intro again. On every screen each control and text lies whole inside the
-// window, and every click goes where the control is drawn. In the pause menu the mouse moves on
+// Restart leads to the intro again. On these screens each menu element laid out inside the layout
+// and each text (but the texts of the credits and of how-to-play, which are not looked at) lies
+// whole inside the window, and the game puts it where the layout's shrink does. The pointer finds
+// the menus' controls where they are drawn, those that the road does not click too, and every
+// click goes where the control is drawn. In the pause menu the mouse moves on
 // the display itself, once before each click, as a pad or a tablet moves it. One road per size;
 // the pictures are saved under "test-artefacts/small-window-<width>x<height>/".
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/UI/UIElementManager.h"
@@ -46,17 +50,97 @@
     return std::min({1.0, size.width / 1280.0, size.height / 800.0});
 }
 
-// Every shown menu element and every shown text that lies whole inside the 1280 x 800 layout
-// lies whole inside the window. Pictures laid out past the layout's edges (backgrounds, fades,
-// a glow rising from the bottom edge) may run past the window's; a button is checked at its base
-// size, as it may be enlarged under the pointer.
-void ExpectWholeInWindow(GameRoad& road, const WindowSize& size, const std::string& screen)
+// A rectangle, either in layer units from the window's centre, y up, or in window pixels from the
+// top left corner, y down.
+struct Rect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << "x " << rect.left << " to " << rect.right << " and y " << rect.top << " to " << rect.bottom;
+}
+
+Rect Moved(const Rect& rect, double x, double y)
+{
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The window pixels of a rectangle of the layer, by the shrink worked out here.
+Rect LaidOut(const WindowSize& size, const Rect& layer)
+{
+    const double s = Shrink(size);
+    return {size.width / 2.0 + layer.left * s, size.height / 2.0 - layer.top * s,
+            size.width / 2.0 + layer.right * s, size.height / 2.0 - layer.bottom * s};
+}
+
+// The same by the game's own mapping of the layer onto the window.
+Rect Drawn(GameRoad& road, const Rect& layer)
+{
+    const ztengine::LayerMapping& mapping = road.App().GetGraphics2D()->GetMapping();
+    const ztmath::Vector2 topLeft =
+        mapping.ToSurface({static_cast<float>(layer.left), static_cast<float>(layer.top)});
+    const ztmath::Vector2 bottomRight =
+        mapping.ToSurface({static_cast<float>(layer.right), static_cast<float>(layer.bottom)});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Both rectangles lie whole inside the window, and they are the same one.
+void ExpectInWindow(const Rect& laidOut, const Rect& drawn, const WindowSize& size, const std::string& what)
+{
+    const double slack = 0.5;
+    const auto inside = [&](const Rect& rect) {
+        return rect.left >= -slack && rect.right <= size.width + slack && rect.top >= -slack &&
+               rect.bottom <= size.height + slack;
+    };
+    EXPECT_TRUE(inside(laidOut)) << what << " is laid out over " << laidOut << " of the window";
+    EXPECT_TRUE(inside(drawn)) << what << " is drawn over " << drawn << " of the window";
+    EXPECT_TRUE(std::fabs(drawn.left - laidOut.left) <= slack && std::fabs(drawn.right - laidOut.right) <= slack &&
+                std::fabs(drawn.top - laidOut.top) <= slack && std::fabs(drawn.bottom - laidOut.bottom) <= slack)
+        << what << " is laid out over " << laidOut << " but drawn over " << drawn;
+}
+
+// A control that is drawn and takes clicks.
+bool IsShownControl(GameRoad& road, const ztengine::UIElement& element)
+{
+    const ztengine::Sprite& sprite = road.App().GetGraphics2D()->GetSprites()[element.m_sprite.GetIndex()];
+    return element.m_clickable && element.m_active && sprite.visible && sprite.alpha > 0.0f;
+}
+
+// The hit test takes a control up to its corners, at the size it is drawn now, and not beyond
+// its sides.
+void ExpectHitWhereDrawn(GameRoad& road, const WindowSize& size, const ztengine::Sprite& sprite)
+{
+    const ztmath::Vector2 centre{sprite.position.x, sprite.position.y};
+    const ztmath::Vector2 extent{std::fabs(sprite.scale.x), std::fabs(sprite.scale.y)};
+    const Rect at = LaidOut(size, {centre.x - extent.x / 2.0, centre.y + extent.y / 2.0,
+                                   centre.x + extent.x / 2.0, centre.y - extent.y / 2.0});
+    const auto covers = [&](double x, double y) {
+        return road.App().GetGraphics2D()->GetMapping().Covers(centre, extent, static_cast<float>(x),
+                                                               static_cast<float>(y));
+    };
+    const double in = std::min({1.0, (at.right - at.left) / 2.0, (at.bottom - at.top) / 2.0});
+    EXPECT_TRUE(covers(at.left + in, at.top + in) && covers(at.right - in, at.top + in) &&
+                covers(at.left + in, at.bottom - in) && covers(at.right - in, at.bottom - in))
+        << "the control over " << at << " is not hit up to its corners";
+    const double midX = (at.left + at.right) / 2.0;
+    const double midY = (at.top + at.bottom) / 2.0;
+    EXPECT_FALSE(covers(at.left - 2.0, midY) || covers(at.right + 2.0, midY) || covers(midX, at.top - 2.0) ||
+                 covers(midX, at.bottom + 2.0))
+        << "the control over " << at << " is hit beyond its sides";
+}
+
+// Every shown menu element that lies whole inside the 1280 x 800 layout lies whole inside the
+// window, and a control among them is hit where it is drawn. Pictures laid out past the layout's
+// edges (backgrounds, fades, a glow rising from the bottom edge) may run past the window's; a
+// button is checked at its base size, as it may be enlarged under the pointer. Returns how many
+// elements were checked.
+int ExpectElementsInWindow(GameRoad& road, const WindowSize& size, const std::string& screen)
 {
     SCOPED_TRACE("on the " + screen + " screen at " + SizeName(size));
-    const double s = Shrink(size);
-    const double w = size.width;
-    const double h = size.height;
-    const double slack = 0.5;
     int checked = 0;
     for (const ztengine::UIElement& element : ztengine::UIElementManager::GetInstance().m_elements) {
         const ztengine::Sprite& sprite = road.App().GetGraphics2D()->GetSprites()[element.m_sprite.GetIndex()];
@@ -67,39 +151,68 @@
         if (sprite.alpha <= 0.0f || std::fabs(sprite.position.x) + sw / 2.0 > 640.0 ||
             std::fabs(sprite.position.y) + sh / 2.0 > 400.0)
             continue;
-        const double left = w / 2.0 + (sprite.position.x - sw / 2.0) * s;
-        const double right = w / 2.0 + (sprite.position.x + sw / 2.0) * s;
-        const double top = h / 2.0 - (sprite.position.y + sh / 2.0) * s;
-        const double bottom = h / 2.0 - (sprite.position.y - sh / 2.0) * s;
-        EXPECT_TRUE(left >= -slack && right <= w + slack && top >= -slack && bottom <= h + slack)
-            << "the element of sprite " << element.m_sprite.GetIndex() << " at (" << sprite.position.x << ", "
-            << sprite.position.y << "), " << sw << " x " << sh << " spans x " << left << " to " << right
-            << " and y " << top << " to " << bottom << " of the window";
+        const double x = sprite.position.x;
+        const double y = sprite.position.y;
+        const Rect layer{x - sw / 2.0, y + sh / 2.0, x + sw / 2.0, y - sh / 2.0};
+        ExpectInWindow(LaidOut(size, layer), Drawn(road, layer), size,
+                       "the element of sprite " + std::to_string(element.m_sprite.GetIndex()) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(sw) + " x " +
+                           std::to_string(sh) + ",");
+        if (IsShownControl(road, element))
+            ExpectHitWhereDrawn(road, size, sprite);
         ++checked;
     }
-    // Texts are placed from the layout's bottom-left corner, the layout centred in the window.
-    const double originX = s < 1.0 ? (w / s - 1280.0) / 2.0 : 0.0;
-    const double originY = s < 1.0 ? (h / s - 800.0) / 2.0 : 0.0;
+    return checked;
+}
+
+// The menu elements as above, and every shown text, lie whole inside the window.
+void ExpectWholeInWindow(GameRoad& road, const WindowSize& size, const std::string& screen)
+{
+    int checked = ExpectElementsInWindow(road, size, screen);
+    SCOPED_TRACE("on the " + screen + " screen at " + SizeName(size));
+    // Texts are placed from the layout's bottom-left corner: where the game has it, from the
+    // window's centre.
+    ztengine::Graphics2D& graphics = *road.App().GetGraphics2D();
+    const double originX = graphics.GetLayoutOrigin().x - graphics.GetLayerWidth() / 2.0;
+    const double originY = graphics.GetLayoutOrigin().y - graphics.GetLayerHeight() / 2.0;
     ztengine::TextManager& texts = road.App().GetGraphics2D()->GetTextManager();
     const auto& entries = texts.GetTexts();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ztengine::TextEntry& text = entries[i];
         if (!text.active || !text.visible || text.color.w <= 0.0f || text.text.empty())
             continue;
-        // Window pixels from the bottom-left; the font is 48 pixels high, about 36 above the
-        // baseline and 12 below.
-        const double x = originX + text.position.x;
-        const double y = originY + text.position.y;
-        const double left = x * s;
-        const double right = (x + ztengine::TextAdvance(texts, static_cast<uint32_t>(i))) * s;
-        const double bottom = (y - 12.0 * text.scale.y) * s;
-        const double top = (y + 36.0 * text.scale.y) * s;
-        EXPECT_TRUE(left >= -slack && right <= w + slack && bottom >= -slack && top <= h + slack)
-            << "\"" << text.text << "\" spans x " << left << " to " << right << " and y " << bottom << " to " << top
-            << " of the window (from the bottom left)";
+        // The font is 48 pixels high, about 36 above the baseline and 12 below.
+        const double x = text.position.x;
+        const double y = text.position.y;
+        const Rect inLayout{x, y + 36.0 * text.scale.y, x + ztengine::TextAdvance(texts, static_cast<uint32_t>(i)),
+                            y - 12.0 * text.scale.y};
+        // The layout lies centred in the window: its corner is half its size from the centre.
+        ExpectInWindow(LaidOut(size, Moved(inLayout, -640.0, -400.0)),
+                       Drawn(road, Moved(inLayout, originX, originY)), size, "\"" + text.text + "\"");
         ++checked;
     }
     EXPECT_GT(checked, 0) << "nothing shown";
+}
+
+// The pointer put on the middle of every shown control in turn, without a click: the menus' own
+// hit test finds the control there. It leaves the pointer on the last one.
+void ExpectPointerFindsControls(GameRoad& road, const WindowSize& size, const std::string& screen)
+{
+    SCOPED_TRACE("on the " + screen + " screen at " + SizeName(size));
+    ztengine::UIElementManager& menus = ztengine::UIElementManager::GetInstance();
+    int found = 0;
+    // By index, as the frames run in between may add elements.
+    for (size_t i = 0; i < menus.m_elements.size(); ++i) {
+        if (!IsShownControl(road, menus.m_elements[i]))
+            continue;
+        const ztmath::Vector2 centre = menus.m_elements[i].m_sprite.GetPosition();
+        road.PointAt(centre.x, centre.y);
+        road.Run(1);
+        EXPECT_TRUE(menus.IsMouseOver(menus.m_elements[i]))
+            << "the pointer at (" << centre.x << ", " << centre.y << ") misses the control drawn there";
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "no control shown";
 }
 
 // A click on a point of the 2D layer, through the window's own cursor and button events.
@@ -157,11 +270,14 @@
     road.PointAt(-430.0, -100.0);  // the pointer over Settings, which grows under it
     road.Run(2);
     SaveAndLook(road, "main-menu");
+    ExpectPointerFindsControls(road, size, "main menu");
 
     ClickAt(road, -442.0, -175.0);  // Credits
     ASSERT_TRUE(road.RunUntilState("CREDITS_STATE", 3)) << road.State();
     road.Run(2);
+    ExpectElementsInWindow(road, size, "credits");
     SaveAndLook(road, "credits");
+    ExpectPointerFindsControls(road, size, "credits");
     ClickAt(road, 400.0, -300.0);  // Back
     ASSERT_TRUE(road.RunUntilState("MAIN_MENU_STATE", 3)) << road.State();
 
@@ -210,6 +326,7 @@
     road.Run(1);
     ExpectWholeInWindow(road, size, "upgrade panel");
     SaveAndLook(road, "upgrade-panel");
+    ExpectPointerFindsControls(road, size, "upgrade panel");
     ztengine::SpriteHandle back =
         ztengine::UIElementManager::GetInstance().m_elements.at(static_cast<size_t>(upgrades->m_backButton)).m_sprite;
     ClickAt(road, back.GetPosition().x, back.GetPosition().y);
@@ -226,6 +343,7 @@
     road.Run(2);
     ExpectWholeInWindow(road, size, "shop");
     SaveAndLook(road, "shop");
+    ExpectPointerFindsControls(road, size, "shop");
     ClickAt(road, -350.0, -330.0);  // Back
     ASSERT_TRUE(road.RunUntilState("GAMEPLAY_STATE", 3)) << road.State();
 
@@ -238,8 +356,12 @@
     road.Run(2);
     ExpectWholeInWindow(road, size, "pause");
     SaveAndLook(road, "pause");
+    ExpectPointerFindsControls(road, size, "pause");
     ClickAt(road, 0.0, 0.0);  // Settings
     ASSERT_TRUE(road.RunUntilState("SETTINGS_STATE", 3)) << road.State();
+    road.Run(2);
+    ExpectWholeInWindow(road, size, "pause settings");
+    ExpectPointerFindsControls(road, size, "pause settings");
     ClickAt(road, 400.0, -300.0);  // Back
     ASSERT_TRUE(road.RunUntilState("PAUSE_MENU_STATE", 3)) << road.State();
     // From here the mouse moves on the display.
@@ -250,6 +372,7 @@
     ClickHere(road);
     ASSERT_TRUE(road.RunUntilState("HOWTOPLAY_STATE", 3)) << road.State();
     road.Run(2);
+    ExpectElementsInWindow(road, size, "how-to-play");
     SaveAndLook(road, "how-to-play");
     MoveMouseOnDisplay(road, -230.0, -300.0);  // Back
     ClickHere(road);
@@ -289,13 +412,15 @@
     road.Run(4);
     ExpectWholeInWindow(road, size, "lose");
     SaveAndLook(road, "lose");
+    ExpectPointerFindsControls(road, size, "lose");
     ClickAt(road, 0.0, -55.0);  // Restart
     ASSERT_TRUE(road.RunUntilState("CINEMATIC_INTRO_STATE", 3)) << road.State();
     EXPECT_EQ(road.Quit(), 0);
 }
 
+// A window whose width sets the shrink, one of the layout's own shape, and one whose height does.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
-                         ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 640}),
+                         ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 640}, WindowSize{1024, 600}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
 
 }  // namespace
